The trigger box sheet reads the system's serial ports when it opens or when a refresh is asked for, and does not look again by itself. An adapter plugged in while the sheet is open stays missing, and a port that is in use but unplugged is absent from the list, so the operator cannot tell what is configured. While the sheet is open, the list should follow the system within a few seconds. The port in use, and a selected port that was listed before, should stay in it, marked "not detected" when the system does not report them.

Today `m_ports` is filled only inside `refreshPorts()`. `present()` calls it once while opening the sheet, and because it is invokable the screen can probably call it too. Between those calls nothing compares the list with the system, so it is a snapshot of the moment the sheet opened.

The second gap is in what the snapshot contains. The list is built by looping over `QSerialPortInfo::availablePorts()` and nothing else, and the result is assigned straight to `m_ports`. The port in `m_output.settings()` plays no part in it. If that port is `/dev/ttyUSB0` and the adapter is unplugged, the draft still says `/dev/ttyUSB0` while the list has no such entry, so a selector that looks the name up in the list probably shows a blank or a wrong choice.

These two gaps belong together. If I only made the list follow the system, pulling the cable with the sheet open would make the selected port vanish in front of the operator, which is worse than the stale snapshot. So the list needs to be refreshed regularly, and it also needs to hold on to the ports that matter.

For the refreshing I use a `QTimer` owned by the view model. `QSerialPortInfo` offers a list on request but no signal for arrivals and removals, and watching the device directory would work on some platforms only. The timer runs only while the sheet is open: it starts and stops on `presentedChanged`, according to `m_presented`. `present()` sets that flag before it emits the signal, so the timer starts at the right moment, and hooking onto the signal saves every path that closes the sheet from having to remember the timer.

An interval of 2000 ms is short enough that a plugged-in adapter appears while the operator is still looking, and long enough that enumerating ports on the interface thread should not matter. I expect the enumeration to be quick on the supported systems, but that still has to be checked on a machine with many ports. With the sheet closed there is no polling at all.

The poll must not emit `portsChanged` every time. `ports` is a list property, and a view bound to it probably rebuilds its items on each notification, which would disturb an open drop-down every two seconds. The timer's handler therefore builds the new list, compares it with `m_ports`, and assigns and emits only when they differ. `refreshPorts()` itself keeps emitting unconditionally, since a caller that asks for a refresh may rely on hearing back.

Because both paths need the same list, the building moves out of the member function into a file-local `listPorts()`. It takes the list shown so far, the port in use and the selected port, and returns the new list. I prefer a free function to a new private member because it needs nothing from the object beyond those three values, and the class declaration can stay as it is.

After the system's ports, `listPorts()` looks at the port in use and then at the selected one. An empty name means no trigger box and is skipped, and so is a name already in the new list, which also prevents a double entry when both names are the same. Anything left is appended at the end, so the ports the system does report keep the positions they have now. If the name was in the previous list, its old entry is reused, so its description and ids survive the unplugging. Otherwise an entry with the same five keys is made from the bare name, with the remaining texts empty.

Suppose the list holds one entry with the text `/dev/ttyUSB0 — USB Serial`, that port is in use, and the adapter is pulled. With the present code the list still shows that entry unchanged until something calls `refreshPorts()`, and then it is empty. With the new code the next poll gives one entry named `/dev/ttyUSB0` with the text `/dev/ttyUSB0 — USB Serial — not detected`. If the application starts with the adapter already missing, there is no earlier entry, and the text is `/dev/ttyUSB0 — not detected`. When the adapter returns under the same name, the entry is built from the system's information again and the mark is gone.

Reusing the old entry has one trap: on the second poll that entry already carries the mark. Appending it blindly would make the text longer every two seconds, and the comparison would find a difference each time. So the mark is added only when the text does not already end with it, which makes repeated polls produce an equal list and stay silent.

The selected port needs a small restriction. `setPort()` takes any name, trimmed, and the screen may let the operator type one. If the poll listed every draft port, a pause after `/dev/tt` would put that fragment in the list. A selected name therefore stays in the list only if it was there before, while the port in use is kept regardless. Keeping the port in use separately also matters when the operator selects another port and then wants to go back to the unplugged one. Once a different port has been applied and selected, the old absent one drops out at the next poll or refresh.

I choose the wording "not detected" over "not connected" on purpose. A pseudo-terminal or a device link can be opened by name and still be missing from `availablePorts()`, so the list can only say that the system did not report that name. The mark changes only the text: `name` stays exactly what the port is opened by, so selecting a marked entry sets the same port as before.

A test can use a port name that does not exist, so it needs no hardware. Apply settings with that name, call `present()`, and expect exactly one entry with that name whose text ends in `not detected`. Call `refreshPorts()` again and expect an equal text, which guards against the repeated mark. Set a different invented name without applying it, refresh, and expect it to be absent. With the sheet open and the system's ports unchanged, waiting beyond 2000 ms should give no further `portsChanged`. The arrival of a real adapter has to be tried by hand.

@@ -2,18 +2,46 @@
  * Backs the trigger box sheet: a draft copy of the MarkerOutput settings that the setters change,
  * the list of serial ports, and the test marker. present() resets the draft and the ports, each
  * setter limits its value and goes through edit(), and done() saves the draft and applies it when
- * it differs. The status text is relayed from MarkerOutput's stateChanged.
+ * it differs. The status text is relayed from MarkerOutput's stateChanged. While the sheet is open
+ * a timer keeps the list of ports current; the port in use, and a selected port that was listed
+ * before, stay in the list when the system does not report them.
  */
 #include "markers/TriggerBoxViewModel.h"
 
 #include "markers/MarkerOutput.h"
 
 #include <QSerialPortInfo>
+#include <QTimer>
+
+// How often the list of ports is compared with the system's while the sheet is open.
+static constexpr int portPollMs = 2000;
+
+// The entries for the sheet's list: the system's ports, then the ports in use and selected that
+// the system does not report. shown is the list so far, which still describes those.
+static QVariantList listPorts(const QVariantList &shown, const QString &inUse, const QString &selected);
 
 TriggerBoxViewModel::TriggerBoxViewModel(MarkerOutput &output, QObject *parent)
     : QObject(parent), m_output(output), m_draft(output.settings())
 {
     connect(&m_output, &MarkerOutput::stateChanged, this, &TriggerBoxViewModel::statusTextChanged);
+
+    auto *portPoll = new QTimer(this);
+    portPoll->setInterval(portPollMs);
+    connect(portPoll, &QTimer::timeout, this, [this] {
+        // Only a list that differs is announced, so an open selector is not rebuilt at every poll.
+        const QVariantList ports = listPorts(m_ports, m_output.settings().port, m_draft.port);
+        if (ports == m_ports)
+            return;
+        m_ports = ports;
+        emit portsChanged();
+    });
+    // The ports are polled only while the sheet is open.
+    connect(this, &TriggerBoxViewModel::presentedChanged, portPoll, [this, portPoll] {
+        if (m_presented)
+            portPoll->start();
+        else
+            portPoll->stop();
+    });
 }
 
 void TriggerBoxViewModel::present()
@@ -21,6 +49,7 @@
     // The draft starts from the settings in use, so edits left by an earlier cancel are dropped.
     m_draft = m_output.settings();
     emit draftChanged();
+    // The list is filled before the sheet shows; presentedChanged then starts the polling.
     refreshPorts();
     m_presented = true;
     emit presentedChanged();
@@ -44,7 +73,18 @@
     emit presentedChanged();
 }
 
-void TriggerBoxViewModel::refreshPorts()
+// The entry with this name, or an empty map when the list has none.
+static QVariantMap entryNamed(const QVariantList &ports, const QString &name)
+{
+    for (const QVariant &port : ports) {
+        const QVariantMap entry = port.toMap();
+        if (entry.value(QStringLiteral("name")).toString() == name)
+            return entry;
+    }
+    return {};
+}
+
+static QVariantList listPorts(const QVariantList &shown, const QString &inUse, const QString &selected)
 {
     QVariantList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -64,7 +104,35 @@
                                  {QStringLiteral("vendorId"), vendor},
                                  {QStringLiteral("productId"), product}});
     }
-    m_ports = ports;
+    const QString notDetected = QStringLiteral(" — not detected");
+    for (const QString &name : {inUse, selected}) {
+        if (name.isEmpty() || !entryNamed(ports, name).isEmpty())
+            continue;
+        QVariantMap entry = entryNamed(shown, name);
+        if (entry.isEmpty()) {
+            // A selected name that was never listed may be half typed; it stays out until in use.
+            if (name != inUse)
+                continue;
+            entry = QVariantMap{{QStringLiteral("name"), name},
+                                {QStringLiteral("text"), name},
+                                {QStringLiteral("description"), QString()},
+                                {QStringLiteral("vendorId"), QString()},
+                                {QStringLiteral("productId"), QString()}};
+        }
+        // An entry taken from the list so far may carry the mark already.
+        QString text = entry.value(QStringLiteral("text")).toString();
+        if (!text.endsWith(notDetected))
+            text += notDetected;
+        entry.insert(QStringLiteral("text"), text);
+        ports.append(entry);
+    }
+    return ports;
+}
+
+void TriggerBoxViewModel::refreshPorts()
+{
+    // A refresh that was asked for is always announced, even when the list stays the same.
+    m_ports = listPorts(m_ports, m_output.settings().port, m_draft.port);
     emit portsChanged();
 }
 
@@ -80,6 +148,7 @@
 void TriggerBoxViewModel::setPort(const QString &port)
 {
     MarkerSettings draft = m_draft;
+    // A name that is not in the list is taken too, but is listed only once it is in use.
     draft.port = port.trimmed();
     edit(draft);
 }
